BConfigLoadFile should work from the contents its file has when the reader is opened. Today it holds the settings file open and fetches bytes as values are read. If the same path is emptied or rewritten while a reader is alive, the remaining values come from the new contents or are missing. For a file of up to 1 MiB, later writes should not affect what the reader delivers, and the file should not stay open after construction. Larger files may still be read from disk as they are now. A file that cannot be opened must still raise EFOpenError.

The BConfigLoadFile constructor only assigns a new TFileStream, opened with fmOpenRead, to Stream. It reads nothing itself, so every byte is fetched later, when a value is asked for. The descriptor also stays open for as long as the stream lives. What the reader delivers therefore depends on the state of the file at each read, not on its state when the reader was created.

Take a settings file of 200 bytes. A reader is constructed, and before its first read another TFileStream opens the same path with fmCreate, which empties the file. Under the present lines the reader has buffered nothing, so its first Read finds an empty file and returns 0. If the file has been rewritten by then, the reader gets the new bytes. If the rewrite happens halfway through, it can combine the start of one version with the tail of another. In a container format that most likely looks like damage, although both versions were sound.

The fix belongs where the file is opened. I want a helper, OpenSnapshot, that opens the TFileStream, copies its contents into a TMemoryStream, rewinds the copy and returns it. The constructor then hands that stream to Stream. Because Stream is a plain TStream pointer, the reading code should not need to know which kind it holds. For the 200-byte file, the first ReadFully call returns 200, which is less than SnapshotPiece, so the loop ends with a 200-byte copy. The TFileStream is destroyed when the helper returns, which closes the file. Emptying the path afterwards has no effect on this reader.

I considered asking the file for Size() and reading exactly that many bytes. Size() can be 0 for special files that still deliver data, and such a file would then read as empty. Reading until a piece comes back short depends only on what Read returns, and ReadFully already covers a stream that delivers less than requested per call. Pieces of 64 KiB also suit TFileStream, whose own buffer is made only for small transfers.

The copy needs an upper bound, because a path can name something very large or endless. BeamFormat.h says that real settings are a few kilobytes, so a SnapshotLimit of 1 MiB leaves ample room. When the copy would exceed that, the helper sets the file's position back to 0 and returns the file stream itself, which is the present behaviour. Refusing such a file would be simpler, but it could turn away a large container that is readable today.

The boundary needs care. A file of exactly 1 MiB arrives as 16 full pieces, followed by a call that returns 0. The total equals SnapshotLimit and does not exceed it, so the file is copied. With one byte more, the seventeenth call returns 1, the sum passes the limit and the file stream is returned. An empty file gives 0 on the first call and yields an empty memory stream, so the reader still finds no data.

Opening errors keep their type and their timing. The TFileStream constructor is the first statement of the helper, so EFOpenError leaves the BConfigLoadFile constructor as before, and an existing test expects this for a nonexistent path. Both streams are held in unique_ptr until release(), so an exception during the copy leaks neither of them. One new possibility is that the constructor can run out of memory while copying, but the limit keeps that allocation modest. The copy is also not atomic: a writer that is active during construction can still produce a mixed snapshot. Only writes after construction are shut out.

A test should write a small container, construct a BConfigLoadFile, overwrite the path with different values, and check that the reader still delivers the first ones. A second test should empty the file after construction and expect the same. A file above 1 MiB should still read correctly from its first byte, since that covers the rewind after the abandoned copy. Files of exactly 1 MiB and of one byte more would pin the comparison.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FileStream.h"
 #include "MemoryStream.h"
@@ -16,6 +17,13 @@
 
 // Long strings are read in pieces, so memory grows only with the bytes that really come.
 constexpr int32_t StringPiece = 64 * 1024;
+
+// A file up to this size is copied to memory when it is opened. Real settings are far
+// smaller; a larger file is read from the disk as its values are asked for.
+constexpr int64_t SnapshotLimit = 1024 * 1024;
+
+// The copy is made in pieces of this size.
+constexpr int32_t SnapshotPiece = 64 * 1024;
 
 // Reads until n bytes came or the stream has no more.
 int32_t ReadFully(TStream& stream, uint8_t* buffer, int32_t n)
@@ -28,6 +36,28 @@
     got += r;
   }
   return got;
+}
+
+// Opens a file and returns a stream over the bytes it holds now, so that a later write to the
+// same path does not reach the reader; the file itself is closed again. A file above
+// SnapshotLimit comes back as the open file stream, at its start.
+std::unique_ptr<TStream> OpenSnapshot(const AnsiString& fileName)
+{
+  auto file = std::make_unique<TFileStream>(fileName, fmOpenRead);
+  auto copy = std::make_unique<TMemoryStream>();
+  std::vector<uint8_t> piece(static_cast<size_t>(SnapshotPiece));
+  int32_t got;
+  // The size is not asked for: a special file may report none and still deliver bytes.
+  do {
+    got = ReadFully(*file, piece.data(), SnapshotPiece);
+    if (copy->Size() + got > SnapshotLimit) {
+      file->SetPosition(0);
+      return file;
+    }
+    copy->WriteBuffer(piece.data(), got);
+  } while (got == SnapshotPiece);  // a short piece is the end of the file
+  copy->SetPosition(0);
+  return copy;
 }
 
 }  // namespace
@@ -310,7 +340,8 @@
 
 BConfigLoadFile::BConfigLoadFile(const AnsiString& fileName) : BConfigLoad(nullptr)
 {
-  Stream = new TFileStream(fileName, fmOpenRead);
+  // The base class deletes the stream.
+  Stream = OpenSnapshot(fileName).release();
 }
 
 BConfigLoadMem::BConfigLoadMem() : BConfigLoad(new TMemoryStream)
